Keep stops and line writes responsive while a listener works through a long queue of frames. Today, when a line is blocked and many waiting frames are due, the listener moves the whole due queue into the spool in one go. The stop signal and the blocked write wait until that is done. Leaving has the same problem: spooling the complete frames can run well past the teardown's time bound. Takeovers should proceed in short rounds, and the spooling on the way out should respect its bound. Senders whose frames do not fit must still keep their messages.

The takeover runs inside `Serving::serve`, which the write calls while it waits for room. The contract of `WhileBlocked` says that this happens with the stop signals blocked, so the work has to be short. `take_over_queued` does not honour that. Its loop condition `now >= retry_` compares two values that do not change while keeps succeed, so the loop ends only when no due frame is left or when a keep fails.

A single `keep` is not necessarily quick. It inserts a row, which may wait for another process's lock on the spool, and then it tells the sender, which may wait for that sender's end of stream. After that, `release_told` needs the spool again. These costs are tolerable for one frame, but a queue multiplies them.

`spool_queued` has a related gap. It computes `end` from `kTeardownBound`, but it compares the clock with `end` only after the inner loop has emptied the complete frames. If the spool is locked, each frame can wait for the lock in turn, and the bound is not looked at until the last one. The teardown runs this step, and the poll command also calls `spool_queued` directly, so both ways of leaving are affected.

I want a time limit rather than a maximum number of frames, because the cost of a keep varies so much. Twenty keeps on an idle spool may be cheaper than one keep on a contended spool. A 50 ms slice lets a normal backlog go in one round and still cuts a slow one short. The slice starts at the `now` that `serve` passes in, which is taken before the keep of the frame in hand, so that keep uses up part of the same slice. I check the clock after a keep and not before it. Every round that finds a due frame and is allowed to try therefore handles at least one, and slow keeps cannot stall the queue completely.

Takeovers need no new state to resume. A frame left behind is still the oldest one and is still past `kTakeOverAfter`, so the existing computation in `watch` yields a moment that has already passed. The write then probably polls without waiting, which gives a stop and a reader that has made room their turn before the next `serve`. A failed keep still puts its frame back and sets `retry_`, so a refused lock does not turn into a busy loop.

Take ten due frames whose keeps cost 30 ms each, with nothing in hand. Under the present lines one `serve` call takes about 300 ms, and a stop waits for all of it. Under the new lines the clock stands at about 30 ms after the first frame, so the round goes on. It stands at about 60 ms after the second, which is past the slice, so the round returns with eight frames still queued. Five such rounds finish the work, in the same order. If the ten keeps cost 1 ms each, one round takes them all, as it does now.

On the way out there is no later round, so the frames left at `end` need a definite outcome. I take them from the connection set and drop them. Closing an unacknowledged connection resets it, and its sender then spools the message itself, which is what already happens to a frame that could not be kept. Leaving them in the set would probably work too, since the listener's destruction closes them, but a direct caller of `spool_queued` should not depend on that. Rows that were already kept are still released at the end. The bound can be overrun by the keep in progress, but no longer by the whole queue.

A test should queue several due frames, make keeps slow by having their senders delay their half-close, and check that one `serve` call leaves some frames for later calls and that the spool ends up in arrival order. A second test should hold the spool's lock during `spool_queued` with many complete frames, and check that it returns close to `kTeardownBound` and that the senders see a reset. Short queues on an idle spool should behave as before.

@@ -28,6 +28,15 @@
 namespace {
 
 int32_t clamp_ms(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, 2147483647)); }
+
+// How long one round of takeovers goes on before the frames left wait for the next round: a stop
+// signal, and the line being written, wait for the round to end.
+constexpr std::chrono::milliseconds kKeepSlice{50};
+
+// Whether a run of keeps has had its time. One keep may wait for the spool's lock and for its
+// sender's end, and a queue multiplies that. Asked after a keep, not before it, so that every run
+// gets at least one frame done.
+bool time_is_up(Deadline end) { return std::chrono::steady_clock::now() >= end; }
 
 // The frame of `conn` has been handed on: close it cleanly, which tells the sender so.
 void close_acknowledged(Fd conn) {
@@ -184,6 +193,8 @@
         }
         wake = std::min(wake, std::max(l_.in_hand_completed_ + kTakeOverAfter, retry_));
     } else if (const auto oldest = l_.connections_.oldest_completed()) {
+        // Past already when the last round ran out of time with due frames left: the next round
+        // then comes at once, with a look for a stop and for room in between.
         wake = std::min(wake, std::max(*oldest + kTakeOverAfter, retry_));
     }
 }
@@ -221,12 +232,15 @@
             }
         }
     }
-    // The frames behind it only once it is safe, so that the spool keeps the order they came in.
+    // The frames behind it only once it is safe, so that the spool keeps the order they came in;
+    // the time its own keep took just now counts in their round.
     if (tried && !in_hand_open()) take_over_queued(now);
     return true;
 }
 
+// One round, begun at `now`: the due frames, oldest first, until `kKeepSlice` has passed.
 void Listener::Serving::take_over_queued(Deadline now) {
+    const auto slice_end = now + kKeepSlice;
     if (now >= retry_) l_.store().release_told();  // those the lock refused before
     while (now >= retry_) {
         auto frame = l_.connections_.take_complete_by(now - kTakeOverAfter);
@@ -243,13 +257,15 @@
                 retry_ = now + kTakeOverRetry;
                 return;
         }
+        if (time_is_up(slice_end)) return;  // those left are still due: `watch` asks for a round at once
     }
 }
 
 std::optional<std::string> Listener::take_fault() { return connections_.take_fault(); }
 
 // The teardown (D7): the registry row, the "BUSY" mark, then the queue into our own spool. Senders
-// that connect after the close are refused (or reset) and spool.
+// that connect after the close are refused (or reset) and spool, and so do those whose frames
+// could not be kept within `kTeardownBound`.
 void Listener::teardown() {
     const auto self = static_cast<uint32_t>(::getpid());
     // One registry step at most, so its waits fit the stop's grace: a registry the restore could
@@ -272,14 +288,20 @@
             // Not kept: the reset as it goes tells the sender, which spools it itself.
             if (keep(frame->conn, split_payload(frame->payload, PayloadKind::frame), row) == Kept::kept)
                 kept.push_back(row);
+            // A locked spool costs a wait per frame: the bound holds within the queue too.
+            if (time_is_up(end)) break;
         }
-        if (std::chrono::steady_clock::now() >= end) break;
+        if (time_is_up(end)) break;
         // With nothing open, one round without waiting takes what is queued; then we are done.
         const bool idle = connections_.idle();
         const bool moved = connections_.step(socket_.get(), idle ? std::chrono::steady_clock::now() : end);
         if (idle && !moved && !connections_.has_complete()) break;
     }
-    connections_.reset_open();  // their senders see a reset and spool their messages
+    // Out of time, the complete frames left are dropped unkept, which resets their connections,
+    // and the open connections are reset too: their senders see it and spool their messages.
+    while (connections_.take_complete()) {
+    }
+    connections_.reset_open();
     store().release(kept);      // pending for whoever reads the spool next
 }
 
